A label that is set to shrink its font to fit, and that allows a fixed number of lines greater than one, ignores the setting and cuts its text short at full size. Such a label should shrink its font until the text fits those lines, down to half the font's size, so that short captions stay readable in full.

`displayedFontSize()` returns `m_font.pointSize` at once whenever `m_numberOfLines != 1`, so `setAdjustsFontSizeToFitWidth(true)` has no effect on a label limited to two or three lines. The setting makes just as much sense there, because the limit says how much room the text has. A label with zero lines is different: it has no line limit to fit into, so it keeps returning the full size. The editor's table cell combines the setting with zero lines, and it must keep its present font size.

The existing correction loop measures the natural width on one unbounded line and scales by `width / natural`. That ratio does not carry over to wrapped text, because words move between lines in jumps. Dividing the natural width by the line count would also overlook the space left at line ends. I therefore lay the text out at the real width with the real line limit, and step the size down by half a point while `isTruncated()` is true. This costs more layouts than the proportional loop, but the result is stored in `m_fitted`, as it is for a single line.

Two pieces of state need care. The layout object is reused, so a maximum height from an earlier drawing could make the text look truncated; the measurement clears it first. It also always measures with tail truncation on, so that the answer does not depend on the line break mode. `m_fitted` is matched by text, font and width but not by line count, so `setNumberOfLines` has to discard it. The label's height plays no part in the choice of size, in keeping with a setting about width.

Take a 20-point label with two lines whose text needs three lines at that size. Today it reports 20 and the text is cut short. With the change it tries 19.5, 19 and so on, and stops at the first size where two lines hold the text, or at 10 if none does. A test should pin down a size between 10 and 20 for such a text, 20 for a text that already fits, 20 with zero lines, and a fresh answer after the line count changes.

@@ -45,6 +45,8 @@
 void Label::setNumberOfLines(int lines)
 {
     m_numberOfLines = std::max(0, lines);
+    // The fitted size was found for the earlier number of lines.
+    m_fitted.reset();
     setNeedsDisplay();
 }
 
@@ -70,17 +72,31 @@
 double Label::displayedFontSize() const
 {
     double width = bounds().width();
-    if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1 || m_text.empty() || width <= 0)
+    if (!m_adjustsFontSizeToFitWidth || m_numberOfLines == 0 || m_text.empty() || width <= 0)
         return m_font.pointSize;
     if (m_fitted && m_fitted->text == m_text && m_fitted->font == m_font && m_fitted->width == width)
         return m_fitted->fontSize;
 
     TextLayout& text = layout();
     text.setText(m_text);
+    double minimum = m_font.pointSize / 2;
+    double size = m_font.pointSize;
+    if (m_numberOfLines > 1) {
+        // Wrapped words move between lines in jumps, so step down until the lines hold the text.
+        text.setMaximumLines(m_numberOfLines);
+        text.setMaximumHeight(-1);
+        text.setTruncatesTail(true);
+        text.setWidth(width);
+        text.setFont(m_font);
+        while (size > minimum && text.isTruncated()) {
+            size = std::max(minimum, size - 0.5);
+            text.setFont(Font { size, m_font.bold });
+        }
+        m_fitted = FittedSize { m_text, m_font, width, size };
+        return size;
+    }
     text.setMaximumLines(1);
     text.setWidth(-1);
-    double minimum = m_font.pointSize / 2;
-    double size = m_font.pointSize;
     // Text width grows about in proportion to the font size; a few corrections absorb what does not.
     for (int attempt = 0; attempt < 4; ++attempt) {
         text.setFont(Font { size, m_font.bold });
